The generation tests check pruning only for lists that are ordered by name. ordered_generations_to_prune takes generations in the order they were made, whatever the clock said, and has no test. The serial in a GenerationRecord, which holds that order, is not checked either. If either broke, an undo point made after the clock was set back could be removed too early, and the tests would still pass. Please cover pruning by the order made, including names that run backwards in time, and check that a record's serial reads back, with 0 for a record without one.

The pruning test builds lists of names, passes each to generations_to_prune, and checks the number of pruned names and that they are the first ones in sorted_generations order. That settles the case where a name's time decides its age rank. The record test formats a GenerationRecord, parses it, and compares command, present and absent. It does not look at serial.

The header declares a second pruning function, ordered_generations_to_prune, for names that are already in the order they were made. Its contract says that this order counts whatever the clock said when each generation was named. The two functions differ only when name order and creation order disagree, which happens when the clock is set back. A regression that sorted the names inside the ordered function would go unnoticed today, because the pruning loop never calls it.

The new test needs the same kind of list as the present one, but the builder is a lambda inside the pruning test that captures now. I move it to a function, names_every, in the anonymous namespace and give it now as a parameter. The arithmetic stays as it is: each name lies i * every_days days and 60 seconds before now. The four cases in the table keep their counts, spacings and expected numbers. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart.

The builder also happens to give the awkward input directly. It starts with the latest name and goes back in time, so if its list is read as oldest first, it describes a clock that runs backwards. With 30 names 100 days apart, the first is 20261213-123640 and the second is 20260904-123640. Read as the order made, the first ten entries should go, although they carry the latest names. generations_to_prune on the same list should choose the last ten, because those are the oldest by name. Checking both results on one list shows that the two functions really differ there.

The thirty-day rule would complicate that example if I pruned at now, since the first name is only 60 seconds old and must stay even though it is outside the newest twenty. I therefore prune at a moment 40 days later, when the youngest name is 40 days and 60 seconds old. Then only the count of twenty matters: 30 names lose ten, and 20 names lose none. The age rule gets a separate check with 30 names one day apart, pruned at now. The oldest of them is 29 days and 60 seconds old, so none may go, although ten are beyond the newest twenty.

The header says which names the ordered function returns but not in which order it returns them. I do not want the test to fix a detail that the contract leaves open, so I pass the result through sorted_generations before comparing. The expected ten names get the same treatment where they are not already sorted. This still catches a wrong, missing or extra name, and fails only when the selection itself is wrong.

The existing table can also serve the ordered function. When the names are sorted by time, creation order and name order agree, so both functions should select the same names. I add that comparison inside the loop, using the sorted list that is already there. For the case of forty names one day apart, this means that both select the ten beyond 30 days. For the case of forty names in one second, both select none.

For the record, I keep the present round trip and add that its serial reads back as 0, because that record sets none. Then I copy the record, set serial to 12, and require 12 after formatting and parsing into a fresh GenerationRecord. If format_generation_record dropped the serial, the present comparisons would still pass, while the new one would see 0 instead of 12. Replacing the first record with a numbered one would lose the round trip without a serial, so I keep both.

The header gives 0 the meaning of a record kept before serials existed, and such text must stay readable for undo. I therefore also parse a literal text with only a command line and a kept line. The rejected texts in the same test already use both keys, and their comment puts the rejections down to other faults, so this text should be accepted. A literal is better here than formatted output, because it does not depend on what the formatter writes for 0. I leave out malformed serial lines, because the header does not state how the serial is spelled in the text.

@@ -11,6 +11,15 @@
 
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t k2026_12_13_123740 = 1797165460;  // 2026-12-13 12:37:40 UTC
+
+// `count` generation names going back from `now`, the latest first.
+std::vector<std::string> names_every(std::time_t now, int count, int every_days) {
+  std::vector<std::string> names;
+  // Each name is made one minute before a whole number of days back, and the names made so far
+  // are passed in, so with every_days 0 they all share one second and get sequences from 2 on.
+  for (int i = 0; i < count; ++i) names.push_back(generation_name(now - i * every_days * kDay - 60, names));
+  return names;
+}
 
 TEST(Generations, NamesSortByTimeAndReadBack) {
   // With no names taken yet, the name is just the UTC date and time of the given moment, with no
@@ -40,22 +49,15 @@
 // is more.
 TEST(Generations, PruningKeepsTheNewestTwentyAndTheLastThirtyDays) {
   const std::time_t now = k2026_12_13_123740;
-  const auto daily = [&](int count, int every_days) {
-    std::vector<std::string> names;
-    // Each name is made one minute before a whole number of days back, and the names made so far
-    // are passed in, so with every_days 0 all forty share one second and get sequences 2 to 40.
-    for (int i = 0; i < count; ++i) names.push_back(generation_name(now - i * every_days * kDay - 60, names));
-    return names;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> names;
     size_t pruned;
   } cases[] = {
-      {"twenty old ones", daily(20, 100), 0},
-      {"thirty old ones: the oldest ten go", daily(30, 100), 10},
-      {"one a day for forty days: the ten beyond 30 days go", daily(40, 1), 10},
-      {"forty in the last days: none goes", daily(40, 0), 0},
+      {"twenty old ones", names_every(now, 20, 100), 0},
+      {"thirty old ones: the oldest ten go", names_every(now, 30, 100), 10},
+      {"one a day for forty days: the ten beyond 30 days go", names_every(now, 40, 1), 10},
+      {"forty in the last days: none goes", names_every(now, 40, 0), 0},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> pruned = generations_to_prune(c.names, now);
@@ -63,7 +65,25 @@
     const std::vector<std::string> sorted = sorted_generations(c.names);
     // The pruned names must be exactly the oldest ones, in sorted order.
     for (size_t i = 0; i < pruned.size(); ++i) EXPECT_EQ(pruned[i], sorted[i]) << c.name;  // the oldest
+    // Made in the order of their names, the same ones go.
+    EXPECT_EQ(sorted_generations(ordered_generations_to_prune(sorted, now)), pruned) << c.name;
   }
+}
+
+// names_every gives the latest name first, so its list taken as the order made
+// is that of a clock set back before each generation.
+TEST(Generations, PruningInTheOrderMadeIgnoresTheOrderOfNames) {
+  const std::time_t now = k2026_12_13_123740;
+  const std::time_t later = now + 40 * kDay;  // when even the latest name is over 30 days old
+  const std::vector<std::string> made = names_every(now, 30, 100);
+  const std::vector<std::string> first_ten(made.begin(), made.begin() + 10);
+  const std::vector<std::string> last_ten(made.end() - 10, made.end());
+  EXPECT_EQ(sorted_generations(ordered_generations_to_prune(made, later)), sorted_generations(first_ten));
+  // By name alone, the other end of the list goes.
+  EXPECT_EQ(generations_to_prune(made, later), sorted_generations(last_ten));
+  EXPECT_TRUE(ordered_generations_to_prune(names_every(now, 20, 100), later).empty());
+  // Thirty names, none of them 30 days old yet: all stay.
+  EXPECT_TRUE(ordered_generations_to_prune(names_every(now, 30, 1), now).empty());
 }
 
 TEST(Generations, RecordReadsBackAndRefusesOtherText) {
@@ -74,6 +94,17 @@
   EXPECT_EQ(read.command, "fetch");
   EXPECT_EQ(read.present, record.present);
   EXPECT_EQ(read.absent, record.absent);
+  EXPECT_EQ(read.serial, 0);
+  GenerationRecord numbered = record;
+  numbered.serial = 12;
+  GenerationRecord numbered_read;
+  ASSERT_TRUE(parse_generation_record(format_generation_record(numbered), "r", &numbered_read, &error))
+      << error.message();
+  EXPECT_EQ(numbered_read.serial, 12);
+  // The text of a record kept before serials.
+  GenerationRecord early;
+  ASSERT_TRUE(parse_generation_record("command fetch\nkept djia.dat\n", "r", &early, &error)) << error.message();
+  EXPECT_EQ(early.serial, 0);
   // Rejected: text with no command line, a kept path containing "..", a kept line without a name,
   // and an unknown key.
   for (const char* bad : {"kept djia.dat\n", "command u\nkept ../djia.dat\n", "command u\nkept\n", "command u\nx y\n"}) {
